In files with more than 255 3D points or analog channels, the channels past the first 255 appear without a name. C3D files continue a long label list in LABELS2, LABELS3 and so on, but the tree and the channel label lookup read LABELS alone, so names that are in the file look missing. Channels should get their label from the continuation parameters too, for both POINT and ANALOG, with each list picking up where the previous one ends. A channel that has no label in any of them should still get an empty one.

Both ways to a channel's label go through LabelAt, and both pass it exactly one parameter. ChannelNodes looks up LABELS in POINT or ANALOG once and asks for entry i for each channel, while ChannelLabel does the same lookup for a single index. LabelAt returns an empty text as soon as the index reaches ElementCount() of that parameter. That is right when the file holds no more labels, but wrong when the list goes on in another parameter.

Such a continuation is needed because of the format. CParam keeps its dimension sizes as uint8_t, so an ordinary label list, one string width by one count, ends at 255 strings. The point count in HeaderRecord is a uint16_t, so a file may well have more points than that. The C3D convention is to put the next labels in LABELS2, then LABELS3, and so on. At present these names are treated as absent, although the file carries them.

Take a file with 300 points, 255 strings in POINT:LABELS and 45 in POINT:LABELS2, the first of which is M256. For index 255, LabelAt compares 255 with an element count of 255 and returns an empty text, so the tree entry reads 256<>, just as an unlabelled first channel reads 1<>. With the continuation read, 255 is reduced by the 255 entries of LABELS, entry 0 of LABELS2 is M256, and the tree reads 256<M256>. Index 299 becomes 44, the last entry of LABELS2. Index 300 would become 45, which is past the end, and the result is still empty.

I want to split the work in two: one helper collects the label parameters of a group in order, and LabelAt walks that collection. The alternative is to have LabelAt take the model and find the right parameter for each index. That would make ChannelNodes repeat the name lookups for every channel, although it does them only once today. With the collection built before the loop, the lookups stay outside it, and only a short walk over a few parameters happens per channel. ChannelLabel builds the collection for its single index, which costs at least one extra lookup when LABELS exists and is acceptable there.

For the position within the lists, I subtract the actual element count of each parameter rather than a fixed 255. With full lists the two give the same answer. They differ when LABELS is shorter, for example with 254 entries after a label was removed from it: the first entry of LABELS2 then belongs to index 254, and a fixed block size would leave a hole there. The price is that a file with a short LABELS and an additional LABELS2 now gives names to channels that were blank before. I read that as the intended meaning of a continuation.

The collection stops at the first parameter that is missing or is not of character type. A file without LABELS therefore yields an empty collection and empty labels, and so does one whose LABELS is numeric, which matches the present checks. A LABELS3 without a LABELS2 is ignored, since nothing says where it would start. The negative index check has to stay in LabelAt, ahead of the walk, because a negative value would otherwise pass the comparison with the element count.

ChannelLabel keeps its signature, and its callers in the graph content, the calibration matching and the storage fit report simply receive a name where they received an empty text. Any index that LABELS itself covers gives the same string as before, because LABELS is always first in the collection. Whether deleting or adding a channel past the first 255 also keeps LABELS2 in step is a separate matter that still has to be checked in the model code.

A test should build a model with a full LABELS and a shorter LABELS2, and check the last entry of the first list, the first and last entries of the second, and the index after that. It should do so for POINT and ANALOG, through both BuildTree and ChannelLabel. Two more cases are worth pinning: a numeric LABELS2, which must leave the later channels unnamed, and a LABELS with fewer than 255 entries followed by a LABELS2.

@@ -205,11 +205,33 @@
 
 namespace {
 
-// Entry `index` of a LABELS parameter, or empty when there is none.
-std::string LabelAt(const CParam* labels, int index) {
-  // A missing parameter, non-character data or an index out of range gives an empty label.
-  if (!labels || !labels->IsChar() || index < 0 || index >= labels->ElementCount()) return std::string();
-  return labels->m_strings[static_cast<size_t>(index)];
+// The parameters that hold the labels of the analog channels or the points, in channel order:
+// LABELS, then LABELS2, LABELS3 and so on.
+std::vector<const CParam*> LabelParams(const CC3d& c3d, bool point) {
+  // A dimension size is one byte, so a label list ends at 255 entries and a file with more
+  // channels continues it in the next parameter. The first parameter that is missing or holds
+  // non-character data ends the sequence.
+  const std::string group = point ? "POINT" : "ANALOG";
+  std::vector<const CParam*> params;
+  const CParam* labels = c3d.FindParam(group, "LABELS");
+  for (int number = 2; labels && labels->IsChar(); ++number) {
+    params.push_back(labels);
+    labels = c3d.FindParam(group, Format("LABELS%d", number));
+  }
+  return params;
+}
+
+// Entry `index` of the label lists taken as one, or empty when there is none.
+std::string LabelAt(const std::vector<const CParam*>& params, int index) {
+  if (index < 0) return std::string();
+  for (const CParam* labels : params) {
+    // Each list starts where the one before it ends. With 255 entries in LABELS, index 255 is
+    // entry 0 of LABELS2.
+    const int count = labels->ElementCount();
+    if (index < count) return labels->m_strings[static_cast<size_t>(index)];
+    index -= count;
+  }
+  return std::string();
 }
 
 // The tree node of the analog channels (-2) or the points (-3) with one child
@@ -219,7 +241,8 @@
   // The parent carries item -4 and each child carries its channel index, which DescribeList reads
   // as the selection.
   CTreeNode parent{point ? "3D Data" : "Analog Data", node, -4, {}};
-  const CParam* labels = c3d.FindParam(point ? "POINT" : "ANALOG", "LABELS");
+  // Looked up once here, not for every channel.
+  const std::vector<const CParam*> labels = LabelParams(c3d, point);
   const int count = point ? c3d.PointCount() : c3d.AnalogCount();
   for (int i = 0; i < count; ++i) parent.m_children.push_back({ChannelName(i, LabelAt(labels, i)), node, i, {}});
   return parent;
@@ -228,7 +251,7 @@
 }  // namespace
 
 std::string ChannelLabel(const CC3d& c3d, bool point, int index) {
-  return LabelAt(c3d.FindParam(point ? "POINT" : "ANALOG", "LABELS"), index);
+  return LabelAt(LabelParams(c3d, point), index);
 }
 
 std::vector<CTreeNode> BuildTree(const CEditorDoc& doc) {
